The PNG files that the reader tests build with libpng leave two things to libpng's defaults: how the rows are filtered, and how the compressed image data is divided into IDAT chunks. So palette images and samples under 8 bits are stored unfiltered, and a small image ends up in one chunk. Files from other encoders need not look like that. The test files should be able to fix both, the reader should be compared with OpenImageIO on such files, and a test should confirm that the stored files really have the requested layout.

`LibpngExtras` describes what a fixture holds besides its samples: palette, transparency, interlacing, text, profile, resolution and gamma. Nothing in it describes how the image data itself is stored. `WriteWithLibpng` passes on the fields it has and then calls `png_write_info`, so the row filter and the IDAT size are whatever libpng picks by default.

Those defaults are narrow for just the kinds of file that are built with libpng here. Unless told otherwise, libpng uses no filter for palette images and for depths under 8 bits, and it tries all the filters only from 8 bits up. A fixture such as a 4-bit grey image therefore has rows that all begin with filter number 0. The format allows any of the five filters at any depth, and other encoders do use them there.

Filtering at low depths is worth covering because the filters work on bytes and not on samples. At 4 bits the left neighbour in the Sub filter is the previous byte, which holds two pixels. If a row starts with the bytes 0x72 and 0x75, it is stored today as 0, 0x72, 0x75. With Sub it is stored as 1, 0x72, 0x03, and the reader has to add 0x72 back to get 0x75. A reader that unpacks samples at the wrong moment goes wrong only on the second form.

Chunk division has the same gap. libpng collects compressed data in a buffer of 8192 bytes by default and writes one IDAT chunk each time the buffer fills. An RGB fixture of 37 by 23 pixels has 23 rows of 111 bytes plus a filter byte, which is 2576 bytes before compression, so it fits in one chunk. A decoder must treat the data of consecutive IDAT chunks as one stream, and a small file with a single chunk never asks that of it.

I add two fields to `LibpngExtras`, `filter` and `idat_bytes`, both zero by default. Zero means that the corresponding libpng call is not made, so the fixtures that do not mention the fields are written as they are now. This follows the convention that `gamma` already has in the same struct, where zero writes no chunk.

The calls are `png_set_filter` and `png_set_compression_buffer_size`. They belong before `png_write_info`, beside the other setters, because the comment there already says that everything has to be in place by then. For the filter this order also works with libpng's header code, which chooses a default only when no filter has been set. The chunk size has a floor: libpng warns about anything under 6 and ignores it, so the field's comment states that limit.

I considered building such files by hand, by filtering the rows, deflating them and cutting the result into chunks with their CRCs. That would make the tests independent of libpng's writer, but it would put a small PNG encoder into the test file, with errors of its own to look for. libpng already offers both controls, and a single filter flag makes it use that filter for every row.

In `Fixtures`, a small lambda, `laid_out`, takes a set of extras and returns it with the two fields filled in. I prefer that to one named local per combination, because the new entries differ only in these two values and some of them build on `palette` or `interlaced`. It takes the extras by value, so those shared locals keep their own settings for the entries that use them plainly.

The new entries put one filter on each low-depth kind: Sub on 1-bit grey, Up on 2-bit grey, Average on 4-bit grey and Paeth on the 4-bit palette. Two more split the data. `rgb8_split.png` uses chunks of 7 bytes, which is not a multiple of the 3-byte pixel and is far less than the 112-byte stored row, so chunk borders fall inside rows and pixels. Its noise hardly compresses, so its roughly 2576 bytes become somewhere around 370 chunks where there is one today.

The other split entry is a 16-bit RGBA image that is interlaced, uses Paeth throughout and has chunks of 100 bytes. Interlacing matters here because every pass starts with no row above it, so Up, Average and Paeth have to treat that row as zeros again. All six entries go into the same list as the others, which is probably run through the comparison with OpenImageIO entry by entry, so they need no reading code of their own.

The comparison alone does not show that the options work. If `png_set_filter` had no effect, the files would still be valid and both readers would still agree on them, so the new entries would pass without covering anything new. I therefore want a test on the stored bytes, which inflates the image data and looks at the first byte of each row.

`ImageData` already walks the chunks and joins the IDAT data, which is exactly what has to be inflated. The test needs the size of each chunk as well, so I give the function an optional pointer that receives them. With its null default, calls that pass only the file get the same data as now. A second function repeating the walk would be the alternative, but then the length arithmetic would exist twice. zlib's `uncompress` turns the joined data into rows.

The test writes a 4-bit grey image with each of the five flags, and once with `filter` left at zero. A row has 37 samples, which take 18 bytes and half of another, so it is 19 bytes, or 20 with its filter byte. The whole image must inflate to 460 bytes, and every twentieth byte must be the expected filter number. The run with zero expects number 0, which pins down the default that makes these fixtures necessary.

For the chunks, the test uses the default size, 6 and 50. The default must give a single chunk, since about 460 bytes are far below 8192. For the other two, every chunk but the last must hold exactly the requested number of bytes, and the last must hold no more than that. I do not pin the number of chunks, only that there is more than one, because the compressed length depends on the zlib version. The value 6 is included because it is the smallest libpng accepts.

@@ -151,6 +151,12 @@
     // The value for the gAMA chunk, the exponent the samples were encoded with, so 1 / 1.8 and not
     // 1.8. Zero writes no chunk.
     double gamma = 0.0;
+    // One of libpng's PNG_FILTER_ flags, which every row then uses. Zero leaves the choice to
+    // libpng, which does not filter palette images or samples of fewer than 8 bits.
+    int filter = 0;
+    // The bytes of compressed data in each IDAT chunk but the last, which may hold fewer. At least
+    // 6, below which libpng ignores the request. Zero leaves libpng's own size, 8192 by default.
+    size_t idat_bytes = 0;
 };
 
 /// Writes a PNG with libpng: rows of packed samples as the file stores them (big-endian).
@@ -203,6 +209,10 @@
         texts[i].text_length = values[i].size();
     }
     if (extras.text) png_set_text(png, info, texts, 5);
+    // A single flag makes libpng use that filter throughout, without weighing it against others.
+    if (extras.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, extras.filter);
+    // libpng writes an IDAT chunk whenever this buffer is full, so its size is the chunks' size.
+    if (extras.idat_bytes > 0) png_set_compression_buffer_size(png, extras.idat_bytes);
     // This writes the chunks that stand before the image data, so everything set above has to be
     // in place by now.
     png_write_info(png, info);
@@ -485,6 +495,13 @@
     gamma.gamma = 1.0 / 1.8;
     LibpngExtras linear;
     linear.gamma = 1.0;
+    // The same extras with the image data stored another way. Taken by value, so the set passed in
+    // stays as it is for the entries that use it plainly.
+    auto laid_out = [](LibpngExtras extras, int filter, size_t idat_bytes) {
+        extras.filter = filter;
+        extras.idat_bytes = idat_bytes;
+        return extras;
+    };
     return {
         {"grey8.png", oiio(1, OIIO::TypeUInt8, nullptr)},
         {"grey_alpha16.png", oiio(2, OIIO::TypeUInt16, nullptr)},
@@ -523,6 +540,19 @@
         {"grey_alpha16_interlaced.png",
          libpng(16, PNG_COLOR_TYPE_GRAY_ALPHA, 2, 65535, interlaced)},
         {"rgb8_icc_text_phys.png", libpng(8, PNG_COLOR_TYPE_RGB, 3, 255, described)},
+        // Filters where libpng would use none: they work on whole bytes, each of which holds
+        // several of these pixels.
+        {"grey1_sub.png", libpng(1, PNG_COLOR_TYPE_GRAY, 1, 1, laid_out({}, PNG_FILTER_SUB, 0))},
+        {"grey2_up.png", libpng(2, PNG_COLOR_TYPE_GRAY, 1, 3, laid_out({}, PNG_FILTER_UP, 0))},
+        {"grey4_average.png",
+         libpng(4, PNG_COLOR_TYPE_GRAY, 1, 15, laid_out({}, PNG_FILTER_AVG, 0))},
+        {"palette_paeth.png",
+         libpng(4, PNG_COLOR_TYPE_PALETTE, 1, 15, laid_out(palette, PNG_FILTER_PAETH, 0))},
+        // Image data in many small chunks, whose borders fall inside rows and pixels.
+        {"rgb8_split.png", libpng(8, PNG_COLOR_TYPE_RGB, 3, 255, laid_out({}, 0, 7))},
+        {"rgba16_interlaced_paeth_split.png",
+         libpng(16, PNG_COLOR_TYPE_RGB_ALPHA, 4, 65535,
+                laid_out(interlaced, PNG_FILTER_PAETH, 100))},
         // Taller than the reader's bands of rows, and than the program's.
         {"rgba16_tall.png",
          [](const fs::path& path) {
@@ -903,8 +933,10 @@
     }
 }
 
-/// The concatenated image data of a PNG file.
-std::vector<uint8_t> ImageData(const std::vector<uint8_t>& file) {
+/// The concatenated image data of a PNG file. The length of each IDAT chunk is appended to
+/// chunk_sizes when that is given.
+std::vector<uint8_t> ImageData(const std::vector<uint8_t>& file,
+                               std::vector<size_t>* chunk_sizes = nullptr) {
     // Joins the data of all IDAT chunks, so files compare equal when their compressed streams are
     // equal, however each writer divided them into chunks.
     std::vector<uint8_t> data;
@@ -913,6 +945,7 @@
         const uint32_t length = (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) |
                                 (uint32_t{file[at + 2]} << 8) | file[at + 3];
         if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
+            if (chunk_sizes != nullptr) chunk_sizes->push_back(length);
             data.insert(data.end(), file.begin() + static_cast<ptrdiff_t>(at + 8),
                         file.begin() + static_cast<ptrdiff_t>(at + 8 + length));
         }
@@ -921,6 +954,56 @@
         at += 12 + length;
     }
     return data;
+}
+
+/// The filter and chunk size asked of a fixture are in the file. Readers agree on a file stored
+/// any other way too, so comparing them would not show that an option had no effect.
+TEST(PngFixtures, StoreRowsAndDataChunksAsAsked) {
+    // 37 samples of 4 bits fill 18 bytes and half of another.
+    const size_t row = 19;
+    const size_t height = static_cast<size_t>(kH);
+    const auto samples = Noise<uint16_t>(static_cast<size_t>(kW * kH), 11, 15);
+    const std::vector<uint8_t> packed = Pack(samples, kW, 4);
+    ASSERT_EQ(packed.size(), row * height);
+    // The flag given to libpng, and the number each row then starts with in the file. The first
+    // entry leaves the choice to libpng, which filters nothing at this depth.
+    const std::pair<int, int> filters[] = {{0, 0},
+                                           {PNG_FILTER_NONE, 0},
+                                           {PNG_FILTER_SUB, 1},
+                                           {PNG_FILTER_UP, 2},
+                                           {PNG_FILTER_AVG, 3},
+                                           {PNG_FILTER_PAETH, 4}};
+    const fs::path path = TempDir() / "layout.png";
+    for (const auto& [flag, number] : filters) {
+        for (const size_t idat_bytes : {size_t{0}, size_t{6}, size_t{50}}) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + ", chunks of " +
+                         std::to_string(idat_bytes));
+            LibpngExtras extras;
+            extras.filter = flag;
+            extras.idat_bytes = idat_bytes;
+            WriteWithLibpng(path, kW, kH, 4, PNG_COLOR_TYPE_GRAY, packed, extras);
+            std::vector<size_t> sizes;
+            const std::vector<uint8_t> data = ImageData(ReadBytes(path), &sizes);
+            // Each stored row is its filter number and then its bytes.
+            std::vector<uint8_t> rows((row + 1) * height);
+            uLongf length = static_cast<uLongf>(rows.size());
+            ASSERT_EQ(uncompress(rows.data(), &length, data.data(),
+                                 static_cast<uLong>(data.size())),
+                      Z_OK);
+            ASSERT_EQ(length, rows.size());
+            for (size_t y = 0; y < height; ++y) {
+                EXPECT_EQ(rows[y * (row + 1)], number) << "row " << y;
+            }
+            if (idat_bytes == 0) {
+                EXPECT_EQ(sizes.size(), 1u);
+                continue;
+            }
+            // How many chunks there are depends on zlib, so only their sizes are fixed.
+            ASSERT_GT(sizes.size(), 1u);
+            for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], idat_bytes);
+            EXPECT_LE(sizes.back(), idat_bytes);
+        }
+    }
 }
 
 TEST(PngWriter, CompressesAsOpenImageIOsWriterDoes) {
